Have the build check the option table. Its rows are written by hand, and a slip in one currently compiles and only surfaces later. An option id whose row was forgotten is undefined behaviour in a release build. A missing value name silently turns an option into a switch in its synopsis. A stray separator in the choices offers the user an empty word. Compilation should stop on such rows, on clashing or malformed names and on unsuitable help texts, with a message saying which rule is broken. Asking for an id that has no row should end the program with a message that gives the id. Texts for the present options stay as they are.

The option table is the single declaration of the command line, and the help, the manual page, the shell completions and the batch mode's parser are all built from it. A mistake in one row therefore spreads to several outputs at once. The compiler checks only the types of a row's fields, and most of them are strings, a char or a bool. A row can have the right types and still make no sense.

The most serious case is in optionEntry(). It loops over kOptions and, when no row matches, reaches Q_UNREACHABLE(). Its own comment says that this is a promise to the compiler and not a check, so an id without a row is undefined behaviour in a release build, with no message. The comment above the table asks the author of a new OptionId to add a row, but nothing enforces that request.

The quieter case is in optionSynopsis(). When valueName is empty, the function falls back to the option's value words. For a kind without fixed words that list is empty too, so no value is printed. If the Output row lost its "DIR", the synopsis would read --output, exactly as a switch would, although the option takes a folder.

All of this can be decided at compile time, because kOptions is already constexpr and its strings are literals. That is why I want static_assert below the table rather than a check at program start. A start-up check would cost a little on each run and would report the maintainer's mistake to a user. A unit test is another possibility, but it guards only those who run it, whereas a static_assert guards each build of this source.

The rules go into small constexpr functions, with one static_assert per rule, so that the message says what is wrong. One combined predicate would be shorter, but it could only say that the table is bad. The functions live in the same anonymous namespace as the table, so the header and the callers are not involved.

The first rule is that an id up to the last one has exactly one row. eachIdHasOneRow() counts the rows for each value from 0 to kLastOptionId. Suppose the Preset row is deleted. Today that compiles, and optionEntry(OptionId::Preset) runs into the unreachable point. With the check, the count for Preset is 0, the function returns false and the build stops. Two rows with the same id are rejected as well, which is right, because the loop in optionEntry() would only ever return the first of them.

C++20 has no way to ask an enum for its number of enumerators, so I have to name the last one, which is Preset. The table has 27 rows and Preset has the value 26, so the second assertion compares the row count with 26 plus 1. If someone appends an enumerator together with its row, there are 28 rows, the comparison fails, and the message points to kLastOptionId.

An enumerator appended without a row, and without moving kLastOptionId, cannot be found this way. For that case I replace Q_UNREACHABLE() with qFatal(), which prints the number of the id and ends the program in release builds too. It never returns, so the function still needs no return statement after the loop. For ids that have a row nothing changes, because the loop returns before that line.

Names get two rules. isOptionName() accepts lower-case letters, digits and hyphens, and rejects an empty name or one that starts with a hyphen. The second part matters because the synopsis puts "--" in front, so a row written as "--quiet" would come out as ----quiet. namesDiffer() compares each row with the others and rejects a repeated long name or a repeated short name. It skips a short name of 0, since the table uses 0 for "none" and most rows share it.

The value fields depend on the kind, so valueFieldsFit() is a switch over OptionValues. A switch must have no value name, no choices and no optional value. Choices needs words, and Formats must leave the choices empty because its words come from elsewhere. The remaining kinds need a value name and no choices. Shard fills both valueName and choices, and it has to stay valid, so the Choices case does not look at valueName at all.

For the choices themselves, hasOnlyFilledWords() looks for an empty word at the start, in the middle or at the end. Take "text|json|" as an example. Today the trailing separator gives a third, empty word, and the synopsis ends in text|json| with nothing after the bar. In the check, previous is '|' when the loop ends, so the function returns false. For "text|json" it ends on 'n' and the function returns true. An empty string also fails, because previous starts as '|'.

The help text has one convention that is easy to miss: the help of the option that takes task keywords ends in a colon, and the keywords continue it. helpFits() demands a non-empty text that ends in a colon exactly when the kind is TaskKeywords. This covers only the English source text. Translations are looked up at run time, so the comment at optionHelp() still has to ask translators to keep the ending.

I write the switch without a default, followed by return false. If OptionValues gains a kind, a compiler can warn about the missing case, and a row that uses the new kind fails the assertion until someone decides which fields it needs. The existing comments also need care: the one in optionEntry() describes the old situation and would become false, and the one above the table would leave the new checks unmentioned, so both are rewritten.

The main proof is that the present table compiles, because each assertion has to hold for all of its rows. No synopsis or help text changes, so tests on those texts should be unaffected. To confirm that the rules do fire, I would break one row at a time locally: drop a row, repeat 'q' as a short name, empty "DIR", and add a trailing bar to a choices string. An automated test for that would need a source that must fail to compile, which seems too much machinery for this table.

@@ -5,6 +5,8 @@
  * convertOptionNames() and taskCatalogue() for formats and task keywords, so no copy of those
  * lists is kept here. Nothing is cached: texts are translated on each call, and a translator has
  * to be installed before they are asked for.
+ * The static_asserts below the table check its rows at compile time, so a forgotten row or one
+ * whose fields do not fit together stops the build instead of reaching the user.
  */
 #include "app/OptionTable.h"
 
@@ -12,6 +14,10 @@
 #include "model/TaskCatalogue.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // The QT_TRANSLATE_NOOP marks repeat this context as a literal, because lupdate reads the source
@@ -31,7 +37,8 @@
 
 // Rows are found by id, not by position, so their order may differ from the enum's: Preset follows
 // Contrast here but comes last there. A new OptionId needs a row, since optionEntry() counts on
-// finding one. Shard fills both valueName and choices: its synopsis shows K/N|auto, while
+// finding one; the checks below the table look for it, and for fields that do not suit the row's
+// kind of value. Shard fills both valueName and choices: its synopsis shows K/N|auto, while
 // optionValueWords() gives only "auto", the one fixed word.
 constexpr OptionEntry kOptions[] = {
     {OptionId::Help, "help", 'h', "", V::None, "", false, G::Program,
@@ -113,6 +120,106 @@
                        "the paths, one a line, from FILE (- for standard input), besides any given; lines "
                        "of a JSON log give their images, so a log's failures can be run again")},
 };
+
+// The enum's last id. C++ cannot count enumerators, so an id added behind this one has to take its
+// place here.
+constexpr OptionId kLastOptionId = OptionId::Preset;
+
+// A second row for an id would be as wrong as none: optionEntry() would never return it.
+constexpr bool eachIdHasOneRow()
+{
+    for (int id = 0; id <= static_cast<int>(kLastOptionId); ++id) {
+        int rows = 0;
+        for (const OptionEntry &o : kOptions)
+            if (static_cast<int>(o.id) == id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The name is written without its leading "--", which optionSynopsis() puts in front.
+constexpr bool isOptionName(const OptionEntry &option)
+{
+    const std::string_view name = option.name;
+    if (name.empty() || name.front() == '-')
+        return false;
+    for (const char c : name)
+        if (c != '-' && (c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            return false;
+    return true;
+}
+
+// Many rows share the short name 0, which stands for none and is no clash.
+constexpr bool namesDiffer()
+{
+    for (const OptionEntry &a : kOptions) {
+        for (const OptionEntry &b : kOptions) {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.name) == b.name)
+                return false;
+            if (a.shortName && a.shortName == b.shortName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False for an empty text and for a '|' at the start, at the end or next to another one, since
+// each of them would give the user an empty word.
+constexpr bool hasOnlyFilledWords(std::string_view words)
+{
+    char previous = '|';
+    for (const char c : words) {
+        if (c == '|' && previous == '|')
+            return false;
+        previous = c;
+    }
+    return previous != '|';
+}
+
+// The switch has no default, which lets a compiler warn about a new kind of value; a row of such a
+// kind fails the check until its fields are decided here.
+constexpr bool valueFieldsFit(const OptionEntry &option)
+{
+    const bool hasValueName = !std::string_view(option.valueName).empty();
+    const bool hasChoices = !std::string_view(option.choices).empty();
+    switch (option.values) {
+    case V::None:
+        return !hasValueName && !hasChoices && !option.optionalValue;
+    case V::Choices:
+        return hasOnlyFilledWords(option.choices);
+    case V::Formats:
+        return !hasChoices;
+    case V::Free:
+    case V::TaskKeywords:
+    case V::TaskFile:
+    case V::File:
+    case V::Folder:
+        return hasValueName && !hasChoices;
+    }
+    return false;
+}
+
+// A closing colon announces the keywords that optionHelp() adds, so it belongs to that kind alone.
+constexpr bool helpFits(const OptionEntry &option)
+{
+    const std::string_view help = option.help;
+    return !help.empty() && help.ends_with(':') == (option.values == V::TaskKeywords);
+}
+
+static_assert(eachIdHasOneRow(), "each OptionId needs exactly one row in kOptions");
+static_assert(std::ssize(kOptions) == static_cast<int>(kLastOptionId) + 1,
+              "kLastOptionId has to name the last enumerator of OptionId");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), isOptionName),
+              "an option name is lower-case letters, digits and hyphens, without the leading --");
+static_assert(namesDiffer(), "two options share a long or a short name");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), valueFieldsFit),
+              "valueName, choices or optionalValue do not suit the option's kind of value");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), helpFits),
+              "an option needs a help text, ending in a colon only before task keywords");
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program.
@@ -126,10 +233,10 @@
     for (const OptionEntry &o : kOptions)
         if (o.id == id)
             return o;
-    // Each enumerator has a row, so the loop has returned by now. In a release build this is a
-    // promise to the compiler and not a check: an id without a row would be undefined behaviour,
-    // with no error message.
-    Q_UNREACHABLE();
+    // The checks below the table make sure of a row for the ids up to kLastOptionId. Only an id
+    // added behind that one, with neither a row nor a new kLastOptionId, gets here; qFatal() does
+    // not return, in a release build either.
+    qFatal("The option table has no row for option id %d", static_cast<int>(id));
 }
 
 // Gives the closed set of words for the three kinds that have one, in the order of their source:
@@ -163,7 +270,9 @@
     QString value = QLatin1String(option.valueName);
     // Without a valueName the words themselves are shown: Overwrite becomes "--overwrite no|all".
     // Task has the name KEYWORD, which keeps its keyword list out of the synopsis; optionHelp()
-    // adds it to the description instead.
+    // adds it to the description instead. A kind without fixed words gives an empty list here; the
+    // checks below the table let only switches among those kinds go without a valueName, so no
+    // option that takes a value can look like a switch.
     if (value.isEmpty())
         value = optionValueWords(option).join(QLatin1Char('|'));
     if (!value.isEmpty()) {
@@ -180,8 +289,9 @@
     return text;
 }
 
-// Task's help ends in a colon that the keywords continue, so a translation has to keep that
-// ending. The keywords are added after translation, being words the user types as they are.
+// Task's help ends in a colon that the keywords continue. The checks below the table hold the
+// source text to that; a translation is not known at compile time and has to keep the ending by
+// itself. The keywords are added after translation, being words the user types as they are.
 QString optionHelp(const OptionEntry &option)
 {
     QString text = translatedText(option.help);
